The blend tests check the tint rule on one plain bitmap and one filled rectangle at a time, on a single pixel. Rectangles drawn together in one call, single pixels, a lone ellipse's tint, scaled bitmaps and bitmaps that replace the target are not checked against the blend state, and the grouped glows are compared only under a white blend colour. A mistake in position, order or tint there would pass unnoticed. Extend the tests to cover these drawings, including which pixels they leave alone. Existing checks must stay as strict as they are.

The header of the drawing layer makes one broad promise: the blend colour multiplies every bitmap, primitive and text drawn through its functions while it is set. The present checks hold that promise to a narrow set of calls. `pixelAfter` builds a canvas of one pixel, sets the blend colour, runs a drawing and returns `canvas.at(0, 0)`. The primitive that gets tinted red there is the white `square`, which is a single filled rectangle.

The one-pixel canvas is the real limit. It can tell whether a colour is right, but not whether a drawing reaches the pixel beside it. `drawFilledRectangles` takes several rectangles with their own corners and colours, so position and order are exactly what can go wrong in it. A wrong vertex offset could still give the right colour at (0, 0).

I therefore want a canvas one pixel high and a few pixels wide, read back whole from left to right. A new `rowAfter` does that with the same steps as `pixelAfter`, and `pixelAfter` becomes the first pixel of a row of width 1. Its present callers keep the same canvas size, the same blend colour and the same order of work, so their expectations do not move.

Next to it, `expectRow` compares a whole row through `expectNear`, so the tolerance of 1 per channel stays the one already in use. It first asserts that both rows have the same length, because indexing past a short row would be worse than a failed check. It also adds the pixel's index to the label, since a failure that only says the group is wrong would leave the reader guessing where.

An alternative is to compare the bytes of two canvases, as the ellipse check does. I prefer literal colours for rectangles. The header says that single rectangles are held as a tinted white texel, while a group may well be sent some other way, so demanding identical bytes could fail on a rounding step that nobody sees. Literal values also catch the case where both ways are wrong together, which a comparison of one against the other cannot.

The group has three rectangles on a grey row of 7 pixels: opaque red over pixels 0 and 1, opaque blue over pixels 1 and 2, and white of alpha 128 over pixels 4 and 5. Pixels 3 and 6 must stay grey. Pixel 1 is the one that shows order: with ordinary alpha blending the later blue rectangle must cover the red one. The translucent rectangle gives 255 x 128/255 + 100 x 127/255, about 177.8, so I expect 178.

The same group then runs under a yellow blend colour. Red stays red, blue turns black, and the translucent white becomes yellow glass, with 178 in red and green and about 50 in blue. Today a group that ignored the blend colour would get past the tint checks, because the check labelled as a white primitive tinted red draws only `square`. With the row check, such a group would leave pixel 2 at {0, 0, 255} where {0, 0, 0} is expected.

The third state is additive, with a white blend colour of alpha 128. There the two opaque rectangles add up where they overlap: pixel 1 goes from {100, 100, 100} to {228, 100, 228}. The translucent white is faded twice, so it adds 255 x (128/255) x (128/255), about 64, and ends at 164. This pins down that the factors reach the group and that a rectangle's own alpha is multiplied by the blend colour's alpha instead of being replaced by it.

I run all three states through `drawFilledRectangles` and again through one `drawFilledRectangle` call per rectangle, against the same expected rows. That states the equivalence in terms of visible colours, and the label says which of the two ways failed. All corners lie on whole pixels, and the translucent rectangle is two pixels wide so that its diagonal does not run through a pixel centre; the check should not hang on a rasteriser's tie rule.

For the other primitives one pixel is enough. A white `drawPixel` at (0, 0) and a white ellipse that covers the canvas must both come out red under a red blend colour. The ellipse matters because the grouped check compares `drawFilledEllipses` with `drawFilledEllipse`: if both ignored the tint in the same way, the pictures would still match. I also repeat the three overlapping glows under an orange, partly transparent blend colour, because the present call passes opaque white, which leaves every colour as it is.

Bitmaps need two more cases. A white one-pixel image scaled to two pixels and placed at x = 1 on a black row of 4, under red of alpha 128, must give {128, 0, 0} in the middle and leave black on both sides. `drawReplacingBitmap` is the exception to the rule: its pixels replace the target's whatever the blend state. Half-transparent red over white must therefore read {255, 0, 0}, not a mixture, both under a faint blue blend colour and under additive factors, and its neighbours stay white.

I leave some things out on purpose. The row holds only red, green and blue, so the replaced alpha is not checked. I also do not assert which blend state follows a replacing drawing, because the header can be read in more than one way there; the test simply calls `resetBlender` at its end. Text and outlines need a font or a choice about line coverage, and they are better handled separately. The only new includes are `<utility>` for the pair of drawings and `<vector>` for the rows.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "unit/test_support.h"
@@ -28,13 +30,27 @@
   EXPECT_NEAR(actual.b, expected.b, 1) << label;
 }
 
-// The one pixel of a canvas of the background colour after `draw` under the blend colour (a new
-// canvas resets the blender).
-Rgb pixelAfter(ALLEGRO_COLOR background, ALLEGRO_COLOR blend, const std::function<void()>& draw) {
-  Canvas canvas(1, 1, background);
+void expectRow(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    expectNear(actual[x], expected[x], (label + ", pixel " + std::to_string(x)).c_str());
+  }
+}
+
+// The pixels, left to right, of a canvas one pixel high and of the background colour after
+// `draw` under the blend colour (a new canvas resets the blender).
+std::vector<Rgb> rowAfter(int width, ALLEGRO_COLOR background, ALLEGRO_COLOR blend, const std::function<void()>& draw) {
+  Canvas canvas(width, 1, background);
   setBlendColour(blend);
   draw();
-  return canvas.at(0, 0);
+  std::vector<Rgb> row;
+  for (int x = 0; x < width; ++x) row.push_back(canvas.at(x, 0));
+  return row;
+}
+
+// The same for a canvas of one pixel.
+Rgb pixelAfter(ALLEGRO_COLOR background, ALLEGRO_COLOR blend, const std::function<void()>& draw) {
+  return rowAfter(1, background, blend, draw).front();
 }
 
 TEST(Blend, BlendColourTintsBitmapsAndPrimitives) {
@@ -52,6 +68,10 @@
              "bitmap faded by the blend colour's alpha");
   expectNear(pixelAfter(black, al_map_rgba(255, 0, 0, 255), square(opaqueWhite)), {255, 0, 0},
              "white primitive tinted red");
+  expectNear(pixelAfter(black, al_map_rgba(255, 0, 0, 255), [&] { drawPixel(0, 0, opaqueWhite); }), {255, 0, 0},
+             "white pixel tinted red");
+  expectNear(pixelAfter(black, al_map_rgba(255, 0, 0, 255), [&] { drawFilledEllipse(3, 1, 8, 8, opaqueWhite); }),
+             {255, 0, 0}, "white ellipse tinted red");
   expectNear(pixelAfter(opaqueWhite, al_map_rgba(0, 0, 0, 80), square(black)), {175, 175, 175},
              "black veil of alpha 80: 255 x (1 - 80/255)");
   auto additive = [&] {
@@ -60,6 +80,39 @@
   };
   expectNear(pixelAfter(al_map_rgb(100, 100, 100), opaqueWhite, additive), {228, 228, 228},
              "additive glow: 100 + 255 x 128/255");
+  resetBlender();
+}
+
+// Rectangles sent together keep their places, colours and order, and take the blend state as
+// single ones do.
+TEST(Blend, RectanglesInOneCallAreDrawnLikeSingleOnes) {
+  initAllegroForTests();
+  const ALLEGRO_COLOR grey = al_map_rgb(100, 100, 100);
+  const Rgb bare{100, 100, 100};
+  const ColouredRectangle group[] = {{0, 0, 2, 1, al_map_rgb(255, 0, 0)},
+                                     {1, 0, 3, 1, al_map_rgb(0, 0, 255)},
+                                     {4, 0, 6, 1, al_map_rgba(255, 255, 255, 128)}};
+  const std::pair<std::string, std::function<void()>> drawings[] = {
+      {"in one call", [&] { drawFilledRectangles(group, 3); }},
+      {"in a call each", [&] {
+         for (const auto& r : group) drawFilledRectangle(r.x1, r.y1, r.x2, r.y2, r.colour);
+       }}};
+  for (const auto& [way, draw] : drawings) {
+    expectRow(rowAfter(7, grey, al_map_rgb(255, 255, 255), draw),
+              {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}, bare, {178, 178, 178}, {178, 178, 178}, bare},
+              "untinted " + way);
+    expectRow(rowAfter(7, grey, al_map_rgb(255, 255, 0), draw),
+              {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}, bare, {178, 178, 50}, {178, 178, 50}, bare},
+              "tinted yellow " + way);
+    const std::function<void()>& plain = draw;
+    auto additive = [&plain] {
+      setBlender(ALLEGRO_ALPHA, ALLEGRO_ONE, al_map_rgba(255, 255, 255, 128));
+      plain();
+    };
+    expectRow(rowAfter(7, grey, al_map_rgb(255, 255, 255), additive),
+              {{228, 100, 100}, {228, 100, 228}, {100, 100, 228}, bare, {164, 164, 164}, {164, 164, 164}, bare},
+              "additive " + way);
+  }
   resetBlender();
 }
 
@@ -101,6 +154,28 @@
                                    {45.5f, 33, 8.2f, 8.2f, al_map_rgba(255, 255, 255, 60)},
                                    {38, 41.7f, 3, 3, al_map_rgba(255, 0, 0, 255)}};
   expectSameAsLibrary(rings, 3, 80, al_map_rgb(255, 255, 255), "three overlapping glows");
+  expectSameAsLibrary(rings, 3, 80, al_map_rgba(255, 120, 0, 90), "three overlapping glows tinted orange");
+  resetBlender();
+}
+
+TEST(Blend, ScaledBitmapsAreTintedAndReplacingOnesAreNot) {
+  initAllegroForTests();
+  TempDir dir;
+  ALLEGRO_BITMAP* halfRed = pixelImage(dir, "half-red.png", al_map_rgba(255, 0, 0, 128));
+  ALLEGRO_BITMAP* white = pixelImage(dir, "white.png", al_map_rgba(255, 255, 255, 255));
+  const ALLEGRO_COLOR opaqueWhite = al_map_rgb(255, 255, 255);
+
+  expectRow(rowAfter(4, al_map_rgb(0, 0, 0), al_map_rgba(255, 0, 0, 128),
+                     [&] { drawScaledBitmap(white, 0, 0, 1, 1, 1, 0, 2, 1, 0); }),
+            {{0, 0, 0}, {128, 0, 0}, {128, 0, 0}, {0, 0, 0}}, "one pixel scaled to two, faded and tinted red");
+  const std::vector<Rgb> replaced = {{255, 255, 255}, {255, 0, 0}, {255, 255, 255}};
+  expectRow(rowAfter(3, opaqueWhite, al_map_rgba(0, 0, 255, 80), [&] { drawReplacingBitmap(halfRed, 1, 0); }),
+            replaced, "replacing under a faint blue blend colour");
+  auto additive = [&] {
+    setBlender(ALLEGRO_ALPHA, ALLEGRO_ONE, opaqueWhite);
+    drawReplacingBitmap(halfRed, 1, 0);
+  };
+  expectRow(rowAfter(3, opaqueWhite, opaqueWhite, additive), replaced, "replacing under additive factors");
   resetBlender();
 }
 
